The active field's contextual menu is built, shown and acted on in one long function. That function hands the document and a raw menu pointer to a row of helpers and frees the menu by hand at the end. When there is no main window, the menu has already been created, and the function returns without destroying it. Give the menu a clear owner, so that it is released on every path and always gone before the chosen command runs. Separate filling, showing and dispatching. Items, their order, states, trace lines and return values must stay as they are.

ShowFieldContextMenu does everything for one right click. It checks that the click belongs to the field or the selected container, creates an XMenu, and adds the Edit commands. It then works out the kind of field, adds what that kind offers, trims a trailing separator, computes the screen position and tracks the menu. Finally it destroys the menu and carries out the choice. The locals for all these steps share one scope, so it is hard to see which step depends on which value.

The concrete fault is in the lifetime of the menu. The present code fetches main, calls XMenu::Create, and only then tests `menu == nullptr || main == nullptr`. If the menu was created but AfxGetMainWnd gave null, the function returns false and nobody calls Destroy. The case is rare, but the cause is general: the only Destroy call sits after tracking, so any early return or exception between creation and that point loses the menu.

The helpers show the same looseness. AddTextItems takes a doc parameter that it never uses. TakeBarStates fetches the main window a second time and tests it in the loop condition on every pass, although the caller has already refused to continue without one. AddSymbols returns a count that travels through a local down to the range check after tracking. These values all describe one menu, yet nothing ties them together.

I therefore introduce a small class, FieldMenu, that stands for the menu of one click. It holds the document, the main window, the XMenu and the number of find symbols offered. Its constructor creates the XMenu and its destructor calls Destroy when there is one. Copying is deleted, because two owners would destroy the same menu twice. The class has two working steps, Fill and Track, and a Made query for the case where creation failed.

A smaller remedy would be to test main before creating the menu and leave the rest alone. That closes today's leak, but the manual Destroy and the long function remain, and the next early return would bring the problem back. A std::unique_ptr with a custom deleter would settle ownership, but the symbol count and the document would still be passed from hand to hand. Since the steps share that state, a class fits better than either.

Not every helper needs to become a member. AddSeparator and AddItem work on any XMenu and need nothing else, so they stay free functions and receive menu_. TakeBarStates also stays free, but it now takes the main window as a second argument. That removes its own AfxGetMainWnd call and the null test in its loop, because ShowFieldContextMenu returns before constructing a FieldMenu when there is no main window.

The order of destruction and dispatch is the point I have to watch most. Today menu->Destroy() runs before the "chose" trace line and before InsertSymbolInField or SendMessage. A dispatched command may open a dialog or change the window, so the menu should not outlive its own tracking. If the FieldMenu object lived until the end of ShowFieldContextMenu, its destructor would run after the command. I give it an inner block instead, so the destructor runs at the closing brace, and the trace line and the dispatch follow as they do now.

Because the object is gone by then, the symbol count is gone too. Track therefore interprets the result while it still has the count, and returns a small FieldChoice value with the command and, for a find symbol, its number counted from 1. The dispatch then only asks whether symbol is non-zero, and otherwise whether command is non-zero. The range comparison keeps its exact bounds: greater than kSymbolBase and at most kSymbolBase plus the count.

Take find mode with four symbols in the submenu. A choice of 0x8503 today passes the check in ShowFieldContextMenu, because kSymbolBase is 0x8500 and the count is 4, and InsertSymbolInField receives 3. With the new code Track sets symbol to 3 and the same call is made with 3. If the user dismisses the menu, TrackPopupMenu gives 0, both members stay 0, and nothing is dispatched in either version. The function returns true in both.

The other instructive input is a click in the selected container while AfxGetMainWnd returns null. Today the XMenu is created, the combined test fails, and false is returned with the menu still allocated. With the new code the null main window is found first, so no menu is created and the result is still false. When it is creation that fails, Made reports it and the function returns false as well, with nothing to destroy.

Fill keeps the present sequence of decisions. The Edit commands come first, followed by an unconditional separator, and only then is BrowseActiveField asked for the field. I leave that order alone because GatherBrowseFacts opens the window's browse state when there is none yet, and there is no reason to ask about the field earlier. A selected container still counts as type kContainer without asking for an active field. A data type equal to kNoField still adds nothing after the Edit commands.

The condition for find symbols also keeps its meaning. They are offered when bit 0x4000000 of docFlags is clear or bit 0x80 is set, and otherwise only the Edit commands remain. In that case the separator is the last item, and the trim at the end of Fill removes it, as today. The same trim covers a failure to create the symbols submenu, because AddSymbols then returns with symbols_ at 0.

Callers see no difference. The document frame returns early on a true result in one place and ignores the result in another, and both the signature and the meaning of the result stay the same. The trace lines keep their text and their order: the position line with the symbol count, then the items, then the chosen command. The menu position is still offset by 2 in both directions, so a click at h = 50 with a content left edge of 10 still gives 62 before ClientToScreen.

Tests should pin down what could slip in such a restructuring. For one text field, one container and one find-mode field, the traced items should match the present ones, including the default item and the absence of a trailing separator. The first and last find symbols should each reach InsertSymbolInField with the right number. A run without a main window should return false and leave no menu behind. It is also worth checking that the menu handle is already invalid when the WM_COMMAND handler runs, since that ordering now depends on the inner block.

@@ -59,9 +59,45 @@
   if (!enabled) menu->EnableItemByPosition(int(menu->GetMenuItemCount()) - 1, FALSE);
 }
 
+// What was chosen: the command (0 for nothing) and, when it stands for a
+// find symbol, the symbol's number in its list, from 1.
+struct FieldChoice {
+  UINT command = 0;
+  int symbol = 0;
+};
+
+// The menu of one click: made empty, filled with what the field allows,
+// then tracked. It owns its XMenu, which is destroyed with it.
+class FieldMenu {
+ public:
+  FieldMenu(shell::DocRecord* doc, CWnd* main)
+      : doc_(doc), main_(main), menu_(XMenu::Create(kFieldMenu, Text("x"), nullptr)) {}
+  ~FieldMenu() {
+    if (menu_ != nullptr) menu_->Destroy();
+  }
+  FieldMenu(const FieldMenu&) = delete;
+  FieldMenu& operator=(const FieldMenu&) = delete;
+
+  // False when the menu could not be made; nothing else may be called then.
+  bool Made() const { return menu_ != nullptr; }
+  void Fill(bool container);
+  FieldChoice Track(int h, int v);
+
+ private:
+  void AddEditCommands();
+  void AddSymbols();
+  void AddTextItems();
+  void AddContainerContextItems();
+
+  shell::DocRecord* doc_;
+  CWnd* main_;
+  XMenu* menu_;
+  int symbols_ = 0;  // how many find symbols are offered
+};
+
 // The Edit commands as the menu bar names them, enabled as the field allows.
-void AddEditCommands(shell::DocRecord* doc, XMenu* menu) {
-  BrowseFacts facts = GatherBrowseFacts(doc);
+void FieldMenu::AddEditCommands() {
+  BrowseFacts facts = GatherBrowseFacts(doc_);
   bool selection = facts.fieldSelection || (facts.containerSelected && facts.containerHasValue);
   struct Item {
     uint16_t command;
@@ -80,18 +116,16 @@
       ::GetMenuStringA(holder, UINT(position), text, sizeof text, MF_BYPOSITION);
     std::string shown = text;
     shown = shown.empty() ? item.fallback : shown.substr(0, shown.find('\t'));  // without the shortcut
-    AddItem(menu, item.command, shown, item.enabled);
-  }
-}
-
-int AddSymbols(XMenu* menu) {
+    AddItem(menu_, item.command, shown, item.enabled);
+  }
+}
+
+void FieldMenu::AddSymbols() {
   XMenu* symbols = XMenu::Create(kSymbolsMenu, Text(app::MenuListText(kMenuTexts, kSymbolsTitle)), nullptr);
-  if (symbols == nullptr) return 0;
-  int count = 0;
-  for (std::string text; !(text = app::ListItem(kSymbolList, int16_t(count + 1))).empty(); ++count)
-    symbols->AddItem(kSymbolBase + UINT(count) + 1, Text(text), 0);
-  app::AppendSubMenuByName(menu, symbols);
-  return count;
+  if (symbols == nullptr) return;
+  for (std::string text; !(text = app::ListItem(kSymbolList, int16_t(symbols_ + 1))).empty(); ++symbols_)
+    symbols->AddItem(kSymbolBase + UINT(symbols_) + 1, Text(text), 0);
+  app::AppendSubMenuByName(menu_, symbols);
 }
 
 // The text at the selection that a link item opens, when it holds one.
@@ -106,10 +140,9 @@
 
 // The format submenus' items are enabled and marked as the menu bar's are
 // when it opens (the menu is tracked without asking the frame).
-void TakeBarStates(XMenu* menu) {
-  CWnd* main = AfxGetMainWnd();
+void TakeBarStates(XMenu* menu, CWnd* main) {
   int count = int(menu->GetMenuItemCount());
-  for (int i = 0; i < count && main != nullptr; ++i) {
+  for (int i = 0; i < count; ++i) {
     XMenu* sub = app::MenuObject(::GetSubMenu(menu->m_hMenu, i));
     if (sub == nullptr || !IsFormatMenu(sub->GetID())) continue;
     CCmdUI state;
@@ -123,25 +156,25 @@
   }
 }
 
-void AddTextItems(shell::DocRecord* doc, XMenu* menu) {
-  app::AppendFormatSubMenus(menu);
-  TakeBarStates(menu);
+void FieldMenu::AddTextItems() {
+  app::AppendFormatSubMenus(menu_);
+  TakeBarStates(menu_, main_);
   if (std::optional<std::string> link = LinkAtSelection()) {
-    AddSeparator(menu);
-    app::AppendLinkItem(menu, true, link);
+    AddSeparator(menu_);
+    app::AppendLinkItem(menu_, true, link);
   }
   if (XMenu* inserts = app::EnabledBarMenuCopy(kInsertMenuCommand, kInsertsCopy)) {
-    AddSeparator(menu);
-    app::AppendSubMenuByName(menu, inserts);
-  }
-}
-
-void AddContainerContextItems(shell::DocRecord* doc, XMenu* menu) {
+    AddSeparator(menu_);
+    app::AppendSubMenuByName(menu_, inserts);
+  }
+}
+
+void FieldMenu::AddContainerContextItems() {
   ContainerTarget target;
   std::vector<uint32_t> tags;
   bool read = false;
   uint8_t id[8] = {};
-  if (BrowseContainerTarget(doc, &target) && ContainerValueId(target.set, target.object, target.repetition, id)) {
+  if (BrowseContainerTarget(doc_, &target) && ContainerValueId(target.set, target.object, target.repetition, id)) {
     std::vector<ContainerItemInfo> items;
     read = ReadContainerItemInfo(target.set->document, id, &items);
     for (const ContainerItemInfo& item : items) tags.push_back(item.tag);
@@ -151,12 +184,12 @@
   int defaultAt = -1;
   for (size_t n = 0; n < items.items.size(); ++n) {
     const ContainerMenuItem& item = items.items[n];
-    if (item.objectVerbs) app::AppendObjectVerbs(doc, menu);
-    else if (item.command == 0) AddSeparator(menu);
-    else AddItem(menu, item.command, app::MenuListText(kMenuTexts, item.textIndex), item.enabled);
-    if (int(n) == items.defaultItem) defaultAt = int(menu->GetMenuItemCount()) - 1;
-  }
-  if (defaultAt >= 0) menu->SetMenuDefaultItem(UINT(defaultAt), TRUE);
+    if (item.objectVerbs) app::AppendObjectVerbs(doc_, menu_);
+    else if (item.command == 0) AddSeparator(menu_);
+    else AddItem(menu_, item.command, app::MenuListText(kMenuTexts, item.textIndex), item.enabled);
+    if (int(n) == items.defaultItem) defaultAt = int(menu_->GetMenuItemCount()) - 1;
+  }
+  if (defaultAt >= 0) menu_->SetMenuDefaultItem(UINT(defaultAt), TRUE);
 }
 
 // A format submenu's number, its item count and its first items' commands,
@@ -201,50 +234,66 @@
   }
 }
 
+// The Edit commands, then what the selected container or else the field
+// being edited allows.
+void FieldMenu::Fill(bool container) {
+  AddEditCommands();
+  menu_->AddSeparator();
+  layout::LayoutObjectRecord object{};
+  int16_t index = -1;
+  int repetition = 0;
+  uint8_t type = container ? kContainer
+                 : BrowseActiveField(doc_, &object, &index, &repetition) ? object.kind.field.dataType
+                                                                          : kNoField;
+  if (type == kContainer) {
+    AddContainerContextItems();
+  } else if (type != kNoField && doc_->mode == shell::kFindMode) {
+    // Records held in place: the find symbols are not offered (the
+    // separator after the Edit commands goes below).
+    if ((doc_->docFlags & 0x4000000) == 0 || (doc_->docFlags & 0x80) != 0) AddSymbols();
+  } else if (type != kNoField) {
+    AddTextItems();
+  }
+  // Nothing followed the Edit commands: their separator goes too.
+  int last = int(menu_->GetMenuItemCount()) - 1;
+  if (last >= 0 && menu_->IsItemSeparator(last)) menu_->DeleteItemByPosition(last);
+}
+
+// Shows the menu beside the content point (h, v) until something is chosen
+// or the menu is dismissed.
+FieldChoice FieldMenu::Track(int h, int v) {
+  POINT at{doc_->contentRect.left + h + 2, doc_->contentRect.top + v + 2};
+  ::ClientToScreen(static_cast<HWND>(doc_->window), &at);
+  LogEvent("browse field menu %d symbols at %ld %ld", symbols_, at.x, at.y);
+  LogItems(menu_->m_hMenu, "item");
+  constexpr UINT kFlags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+  FieldChoice choice;
+  choice.command = UINT(::TrackPopupMenu(menu_->m_hMenu, kFlags, at.x, at.y, 0, main_->m_hWnd, nullptr));
+  if (choice.command > kSymbolBase && choice.command <= kSymbolBase + UINT(symbols_))
+    choice.symbol = int(choice.command - kSymbolBase);
+  return choice;
+}
+
 }  // namespace
 
 bool ShowFieldContextMenu(shell::DocRecord* doc, int h, int v) {
   if (doc == nullptr || doc->window == nullptr) return false;
   bool container = BrowseSelectedContainerContains(doc, h, v) && !BrowseHasActiveField(doc);
   if (!container && !BrowseActiveFieldContains(doc, h, v)) return false;
-  HWND window = static_cast<HWND>(doc->window);
   CWnd* main = AfxGetMainWnd();
-  XMenu* menu = XMenu::Create(kFieldMenu, Text("x"), nullptr);
-  if (menu == nullptr || main == nullptr) return false;
-  AddEditCommands(doc, menu);
-  menu->AddSeparator();
-  layout::LayoutObjectRecord object{};
-  int16_t index = -1;
-  int repetition = 0;
-  uint8_t type = container ? kContainer
-                 : BrowseActiveField(doc, &object, &index, &repetition) ? object.kind.field.dataType
-                                                                         : kNoField;
-  int symbols = 0;
-  if (type == kContainer) {
-    AddContainerContextItems(doc, menu);
-  } else if (type != kNoField && doc->mode == shell::kFindMode) {
-    // Records held in place: the find symbols are not offered (the
-    // separator after the Edit commands goes below).
-    if ((doc->docFlags & 0x4000000) == 0 || (doc->docFlags & 0x80) != 0) symbols = AddSymbols(menu);
-  } else if (type != kNoField) {
-    AddTextItems(doc, menu);
-  }
-  // Nothing followed the Edit commands: their separator goes too.
-  int last = int(menu->GetMenuItemCount()) - 1;
-  if (last >= 0 && menu->IsItemSeparator(last)) menu->DeleteItemByPosition(last);
-  POINT at{doc->contentRect.left + h + 2, doc->contentRect.top + v + 2};
-  ::ClientToScreen(window, &at);
-  LogEvent("browse field menu %d symbols at %ld %ld", symbols, at.x, at.y);
-  LogItems(menu->m_hMenu, "item");
-  UINT chosen = UINT(::TrackPopupMenu(menu->m_hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD |
-                                                         TPM_NONOTIFY,
-                                      at.x, at.y, 0, main->m_hWnd, nullptr));
-  menu->Destroy();
-  LogEvent("browse field menu chose 0x%X", chosen);
+  if (main == nullptr) return false;
+  FieldChoice choice;
+  {
+    FieldMenu menu(doc, main);
+    if (!menu.Made()) return false;
+    menu.Fill(container);
+    choice = menu.Track(h, v);
+  }  // the menu is destroyed before its choice is carried out
+  LogEvent("browse field menu chose 0x%X", choice.command);
   // The find symbols go into the field; every other command is the
   // application's, dispatched as a choice from the menu bar.
-  if (chosen > kSymbolBase && chosen <= kSymbolBase + UINT(symbols)) InsertSymbolInField(doc, int(chosen - kSymbolBase));
-  else if (chosen != 0) main->SendMessage(WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  if (choice.symbol != 0) InsertSymbolInField(doc, choice.symbol);
+  else if (choice.command != 0) main->SendMessage(WM_COMMAND, MAKEWPARAM(choice.command, 0), 0);
   return true;
 }
 
